The noise scenario only follows a channel whose sensor calibration is complete: it checks the last hour's PSD in ground acceleration and stops there. A station owner may not know the sensor's sensitivity, and then the levels should come out in counts. This scenario does not exercise that through the page. Please extend it so that the channel loses its sensitivity during the run. After the next full hour the page should still list the day's picture, say that the channel is not calibrated, and answer a flat PSD at the level of the board's white noise in counts.

The comment above the test says what it covers today: a geophone channel at 20 samples per second, run through midnight, whose page answers the last hour's PSD in ground acceleration. The points are read inline, with a regular expression over the part of the answer between `"psd":` and `"low_noise_model"`. The test then finishes with two refused requests, a 404 for channel 2 and a 400 for channel x. So the curve that is checked here is the calibrated one.

The program has a second outcome for the same request. `ChannelGroundResponse` leaves a channel in counts when a calibration figure is not a positive number, and the levels are then relative to 1 count^2/Hz. A mistake between the noise monitor and the page, such as a stale calibration flag or a gain that is still divided out, would pass this scenario unnoticed. I want the check at the page, because that is where a visitor reads the number.

I could write a second test with its own rig, but it would repeat the station, channel and board setup just to change one setting. Going on with the same run is shorter, and it also covers a setting that changes while the station runs. `NoiseMonitor::add` takes the channel's settings with every call, and `PsdAverage::curve` takes the response only when the pieces become a curve, while `add_piece` takes bare samples. The hour in progress should therefore close entirely in counts, even though its first two minutes or so arrive before the sensitivity goes. I infer that from the declarations, and the new checks depend on it.

I set `channel.sensor_sensitivity` to 0 and run on to `t0 + 4 * 3600 + 120`. The previous stop is probably at 3 hours and 120 seconds, so this closes the hour that starts at 01:00 on 2 March. The state must then name that hour as `last_hour`, which proves that the curve under test is a new one and not the calibrated one from midnight. It must also show `PSD_20260302_1.GIF` followed directly by `"calibrated":false`, so that the picture and the flag are checked together.

The expected level follows from the board's noise. White noise of amplitude 200 has a variance of 200^2/6, and at 20 samples per second its one-sided density is 2 (200^2/6) / 20, about 667 counts^2/Hz or 28.2 dB. That value is the same at every period. In ground acceleration the level depends on the period: with `counts_per_ms` at about 1.468e9, a period of 1 s gives about -139.1 dB and a period of 0.5 s about -133.1 dB. In counts both periods must read 28.2 dB, so a response that is still applied would miss by far more than the 1 dB tolerance.

The microseism matters in counts too, so the new loop also passes over periods above 3 s. It also needs its own count of checked points. Without one, an empty curve would satisfy a loop that never runs, so `checked` goes back to 0 and must again exceed 20.

Both parts need the same parsing, so it becomes `curve_points`, which returns pairs of period and level. The regular expression and both delimiters stay as they are. I do not know whether an answer in counts carries the noise models, and the helper does not need to know. If `"low_noise_model"` is missing, the length passed to `substr` runs past the end and the curve reaches to the end of the text. If `"psd":` is missing, the helper returns no points, and the count check fails with a readable message instead of an exception from `substr`.

I leave the unit text and the wording of the note in the uncalibrated state unchecked, since I would be guessing at exact strings. The flag, the hour and the levels are enough to pin the behaviour down. The comment above the test also has to mention counts, because ground acceleration alone no longer describes what the scenario covers.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web_page.h"
 #include "display/noise_psd.h"
@@ -11,8 +14,23 @@
 namespace velkantor::testing {
 namespace {
 
+// The (period, level) points of the channel's own curve in a PSD answer; the curve ends where
+// the low noise model begins, or with the text when the answer has no model.
+std::vector<std::pair<double, double>> curve_points(const std::string& psd) {
+    std::vector<std::pair<double, double>> points;
+    const size_t begin = psd.find("\"psd\":");
+    if (begin == std::string::npos) return points;
+    const std::string curve = psd.substr(begin, psd.find("\"low_noise_model\"") - begin);
+    const std::regex point(R"(\[([0-9.e+-]+),(-?[0-9.]+)\])");
+    for (std::sregex_iterator it(curve.begin(), curve.end(), point), end; it != end; ++it) {
+        points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
+    return points;
+}
+
 // A geophone channel at 20 samples per second on the simulated board, through midnight: its
-// page lists each day's noise picture and answers the last hour's PSD in ground acceleration.
+// page lists each day's noise picture and answers the last hour's PSD in ground acceleration,
+// and in counts once the sensor's sensitivity is taken away.
 TEST(NoiseRun, StationDrawsTheDaysNoiseAndThePageListsIt) {
     StationRig rig(text::DateTime{2026, 3, 1, 22, 0, 0, 0});
     rig.load();
@@ -74,12 +92,7 @@
     EXPECT_NE(psd.find("\"low_noise_model\":[[100000,"), std::string::npos);
     const double counts_per_ms = 0.28 / 1e-3 * 100 * std::exp2(18) / 5;
     int checked = 0;
-    std::regex point(R"(\[([0-9.e+-]+),(-?[0-9.]+)\])");
-    std::string curve =
-        psd.substr(psd.find("\"psd\":"), psd.find("\"low_noise_model\"") - psd.find("\"psd\":"));
-    for (std::sregex_iterator it(curve.begin(), curve.end(), point), end; it != end; ++it) {
-        double period = std::stod((*it)[1]);
-        double level = std::stod((*it)[2]);
+    for (const auto& [period, level] : curve_points(psd)) {
         // Clear of the board's 0.15 Hz microseism, whose octave reaches 4.7 s.
         if (period > 3) continue;
         double w = 2 * std::numbers::pi / period;
@@ -91,6 +104,26 @@
     EXPECT_GT(checked, 20);
     EXPECT_EQ(page.answer({"GET", "/api/psd.json?channel=2"}, rig.fs).status, 404);
     EXPECT_EQ(page.answer({"GET", "/api/psd.json?channel=x"}, rig.fs).status, 400);
+
+    // Without the sensor's sensitivity the next hour is in counts, where the white noise is
+    // flat: 2 (A^2/6) / rate at every period clear of the microseism.
+    channel.sensor_sensitivity = 0;
+    rig.host.run_until(t0 + 4 * 3600 + 120);
+    state = json("/api/state.json");
+    EXPECT_NE(state.find("\"picture\":\"drums/PSD_20260302_1.GIF\",\"calibrated\":false"),
+              std::string::npos)
+        << state;
+    EXPECT_NE(state.find("\"last_hour\":\"2026-03-02T01:00:00Z\""), std::string::npos) << state;
+    psd = json("/api/psd.json?channel=1");
+    EXPECT_NE(psd.find("\"calibrated\":false"), std::string::npos) << psd.substr(0, 300);
+    const double flat_level = 10 * std::log10(2 * (200.0 * 200.0 / 6) / 20);
+    checked = 0;
+    for (const auto& [period, level] : curve_points(psd)) {
+        if (period > 3) continue;
+        EXPECT_NEAR(level, flat_level, 1.0) << "period " << period;
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
 }
 
 }  // namespace
